The device walk and the library loading of the capture graph still release their COM references by hand. The count comes out wrong when a matching rule or a text read throws, or when the category enumerator arrives with a success code other than S_OK: the moniker, property bag or enumerator then stays referenced for the life of the process. Please make the device, class-factory and borrowed-pin lookups give back each temporary reference on every way out, including exceptions. Results, messages, the order of the walk and what callers receive must stay as they are.

The lookups take several short-lived COM references: the device enumerator, the category enumerator, one moniker per device, its property bag, a bind context, and for a filter library the class object and its factory. At present each of these is a raw pointer paired with a Release call further down. That works on the paths the author had in mind, but the pairing depends on nobody leaving early, and some ways out do leave early.

The first such way is an exception. DeviceMatches takes the property bag, builds three strings from it and only then calls Release. If one of those string constructions throws, the bag is never released. The moniker and the enumerator in FindDevice are lost as well, because DeviceMatches is called between the Next that delivers the moniker and the Release that balances it.

The rule itself is the second source. It is a std::function supplied by the caller, and the listening graph and the clip capture pass rules of their own. Today's code has no protection against a rule that throws. Take a category with two devices and a rule that accepts neither the first nor the second, but throws on the second. Under the present lines the first moniker is released, while the second moniker and pEnum each keep one reference that nothing can reach any more.

The third way involves no exception. After CreateClassEnumerator, FindDevice returns when hr is not S_OK or pEnum is null. The platform's enumerator answers S_FALSE together with a null pointer, so this is normally harmless. With S_FALSE and a non-null pEnum, however, the function returns S_FALSE and drops the enumerator without releasing it. The early return should not have to rely on the two always going together.

CGraphRef is the obvious remedy, since AddNullRenderer already holds its renderer in one and GetPin works on a vector of them. It adopts what an out parameter delivers through put or put_void and releases it in its destructor. The alternative the code suggests is SafeRelease on each exit, but that only adds more places to forget and does nothing for exceptions. I include GraphRef.h directly, because the holder is now used throughout and should not depend on the pin header bringing it in.

I also want the walk separated from the binding. The current loop carries a match flag purely because the moniker must be released on both outcomes before the loop can be left. Once the moniker is held by a CGraphRef, that reason disappears. FindMatchingDevice can return the first accepted moniker, or an empty holder, and FindDevice can read straight down: create the enumerator, open the category, find the device, bind it.

The property bag needs some care. The present code releases it before the rule runs, and I want to keep that order. I therefore turn DeviceMatches into ReadDeviceNames, which returns an optional DeviceNames. The bag is local to that function, so it is released on return, and the rule only sees the copied strings. An empty optional stands for a device without a bag, and such a device still matches nothing, without the rule being asked.

In the loop, device.put() releases the moniker held from the previous round before Next writes the new one. Take two devices named Front and USB Cam and a lookup for USB Cam. Under the present lines the first moniker is read, refused and released; the second matches, BindToObject runs, and its result is returned. Under the new lines the calls on the devices come in the same order and the same result comes back; only the second moniker is now released by its holder when FindDevice returns.

The return values have to be kept exactly. Today hr is set to E_FAIL before the loop, and a match overwrites it with the result of BindToObject. In the new form an empty holder returns E_FAIL, and otherwise the result of BindToObject is returned directly. If the first match fails to bind, that failure is still the answer and a later matching device is still not tried. For an empty category S_FALSE still comes back, and the webcam engine compares the result with S_OK, so that distinction matters.

With the throwing rule from before, the new lines unwind through FindMatchingDevice, which releases the second moniker, and then through FindDevice, which releases the category enumerator and the device enumerator. The exception itself still reaches the caller, as it does now; I see no reason to swallow it here. With S_FALSE and a non-null enumerator, the result is still S_FALSE, and the holder releases the enumerator on return.

CreateObjectFromPath gets the same treatment for the class object and the factory. The two separate questions, first IUnknown and then IClassFactory, stay, because the log uses them to tell a missing class from a missing factory. I keep the FAILED checks next to the empty checks instead of using As, which would discard the HRESULT. One detail changes: a pointer that a library sets alongside a failure code is now released, where before it was ignored. COM requires null there, and the renderer's CoCreateInstance call already relies on the same convention.

A few references live slightly longer. The device enumerator used to be released right after CreateClassEnumerator, and now lasts until FindDevice returns; the class object likewise lasts until CreateObjectFromPath returns. Neither matters to the code around it. The module is recorded in m_modules and is not freed on any path in this method, so the final releases still run code that is loaded.

GetInPin and GetOutPin contain the same steps: fetch a pin with a reference, release it, and return the bare pointer. They differ only in the direction. I move this into BorrowPin, which holds the pin in a CGraphRef and returns get(). The return value is read before the holder releases its reference, and the filter keeps the pin alive afterwards, so callers still get a borrowed pointer, or null when GetPin fails. The remark about who keeps the pin alive moves to the helper, since it explains both functions.

A test should use a fake enumerator and fake monikers that count references. It should check that the counts return to their starting values after a match, after no match, after a failed bind and after a rule that throws on the second device. It should also check the results: the bind's own code, E_FAIL when nothing matches, and S_FALSE for an empty category. For the pins, a fake filter should show the same pin reference count before and after GetInPin and GetOutPin. No header has to change, because the new helpers stay in the anonymous namespace and the member signatures are untouched.

@@ -1,11 +1,15 @@
 // The capture graph's lookups: devices by name, filters from libraries by file name, pins by direction.
 #include "ornvis/engine/CaptureGraph.h"
+
+#include <optional>
+
 #include "ornvis/engine/DeviceProperty.h"
 #include "platform/com/BindCtx.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
 #include "platform/com/CreateDevEnum.h"
 #include "platform/com/PropertyBag.h"
+#include "platform/dshow/core/GraphRef.h"
 #include "platform/dshow/core/MediaGuids.h"
 #include "platform/dshow/graph/CategoryGuids.h"
 #include "platform/dshow/graph/GraphPins.h"
@@ -13,20 +17,39 @@
 namespace {
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// A device without a property bag matches nothing.
-bool DeviceMatches(IMoniker* pMoniker, const std::function<bool(const CCaptureGraph::DeviceNames&)>& matches) {
+// The names a listed device goes by; empty for a device without a property bag.
+std::optional<CCaptureGraph::DeviceNames> ReadDeviceNames(IMoniker* pMoniker) {
   // Binding to the property bag reads the device's texts without creating its filter, so the walk
   // can test device after device and instantiate only the one that matches.
-  IPropertyBag* pBag = nullptr;
-  if (FAILED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag))) ||
-      pBag == nullptr) {
-    return false;
-  }
-  // The texts are copied into strings here, so the bag can be released before the rule runs.
-  const CCaptureGraph::DeviceNames names{ReadTextProperty(pBag, u"FriendlyName"),
-                                         ReadTextProperty(pBag, u"Description"), ReadTextProperty(pBag, u"DevicePath")};
-  pBag->Release();
-  return matches(names);
+  CGraphRef<IPropertyBag> bag;
+  if (FAILED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())) || !bag) {
+    return std::nullopt;
+  }
+  // The texts are copied into strings here, so the bag is released on return, before the rule runs.
+  return CCaptureGraph::DeviceNames{ReadTextProperty(bag.get(), u"FriendlyName"),
+                                    ReadTextProperty(bag.get(), u"Description"),
+                                    ReadTextProperty(bag.get(), u"DevicePath")};
+}
+
+// The first device, in the enumerator's order, that the rule accepts; empty when it accepts none.
+// A device without a property bag matches nothing, and the rule is not asked about it.
+CGraphRef<IMoniker> FindMatchingDevice(IEnumMoniker* pDevices,
+                                       const std::function<bool(const CCaptureGraph::DeviceNames&)>& matches) {
+  CGraphRef<IMoniker> device;
+  // put() releases the device refused last before the next one is fetched.
+  while (pDevices->Next(1, device.put(), nullptr) == S_OK) {
+    const std::optional<CCaptureGraph::DeviceNames> names = ReadDeviceNames(device.get());
+    if (names && matches(*names)) return device;
+  }
+  return {};
+}
+
+// The first pin of a direction as a borrowed pointer, null when there is none. The filter keeps its
+// pin alive; the caller takes its own reference where it keeps one.
+IPin* BorrowPin(IBaseFilter* pFilter, int direction) {
+  CGraphRef<IPin> pin;
+  CCaptureGraph::GetPin(pFilter, direction, pin.put());
+  return pin.get();
 }
 }  // namespace
 
@@ -51,44 +74,29 @@
   // Walks one device category in the enumerator's order. The caller gets the binding's own result
   // for the first match, E_FAIL when devices exist but none matches, or S_FALSE for an empty
   // category, so a success code alone does not prove that *ppFilter was filled.
-  ICreateDevEnum* pDevEnum = nullptr;
+  CGraphRef<ICreateDevEnum> devEnum;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&pDevEnum));
+                                devEnum.put_void());
   if (FAILED(hr)) {
     ShowError(CaptureText::DevEnumCreate, hr);
     return hr;
   }
-  IEnumMoniker* pEnum = nullptr;
-  hr = pDevEnum->CreateClassEnumerator(category, &pEnum, 0);
-  pDevEnum->Release();
+  CGraphRef<IEnumMoniker> devices;
+  hr = devEnum->CreateClassEnumerator(category, devices.put(), 0);
   if (FAILED(hr)) {
     ShowError(CaptureText::CategoryEnum, hr);
     return hr;
   }
   // An empty category answers S_FALSE without an enumerator: no filter, and no failure either; adding the
   // missing filter is what fails and reports.
-  if (hr != S_OK || pEnum == nullptr) return hr;
-  // Stands as the answer when the loop ends without a match; a match overwrites it with the result
-  // of BindToObject.
-  hr = E_FAIL;
-  IMoniker* pMoniker = nullptr;
-  while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
-    // Kept in a variable because the moniker has to be released on both outcomes before the loop
-    // may be left.
-    bool match = DeviceMatches(pMoniker, matches);
-    if (match) {
-      IBindCtx* pContext = nullptr;
-      CreateBindCtx(0, &pContext);
-      // This creates the filter, and its reference passes to the caller. The walk stops here even
-      // if binding fails: a later device that also matches is not tried.
-      hr = pMoniker->BindToObject(pContext, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
-      if (pContext != nullptr) pContext->Release();
-    }
-    pMoniker->Release();
-    if (match) break;
-  }
-  pEnum->Release();
-  return hr;
+  if (hr != S_OK || !devices) return hr;
+  CGraphRef<IMoniker> device = FindMatchingDevice(devices.get(), matches);
+  if (!device) return E_FAIL;
+  CGraphRef<IBindCtx> context;
+  CreateBindCtx(0, context.put());
+  // This creates the filter, and its reference passes to the caller. The walk has ended at the first
+  // match, so even if binding fails, a later device that also matches is not tried.
+  return device->BindToObject(context.get(), nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
 }
 
 HRESULT CCaptureGraph::CreateObjectFromPath(REFCLSID clsid, const std::string& fileName, HMODULE* phModule,
@@ -110,25 +118,23 @@
     ShowError(CaptureText::GetProcAddress, 0, {static_cast<long long>(GetLastError())});
     return E_FAIL;
   }
-  IUnknown* pUnknown = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&pUnknown));
-  if (FAILED(hr) || pUnknown == nullptr) {
+  CGraphRef<IUnknown> classObject;
+  HRESULT hr = getClassObject(clsid, IID_IUnknown, classObject.put_void());
+  if (FAILED(hr) || !classObject) {
     LogText(CaptureText::ClassNotAvailable);
     // A success code with a null pointer is turned into E_FAIL, so callers need only test the
     // result.
     return FAILED(hr) ? hr : E_FAIL;
   }
-  IClassFactory* pFactory = nullptr;
+  CGraphRef<IClassFactory> factory;
   // The class object is first asked for as IUnknown and only then for the factory, which lets the
   // log tell a library without this class from one whose class object has no factory.
-  hr = pUnknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
-  pUnknown->Release();
-  if (FAILED(hr) || pFactory == nullptr) {
+  hr = classObject->QueryInterface(IID_IClassFactory, factory.put_void());
+  if (FAILED(hr) || !factory) {
     LogText(CaptureText::NoFactory);
     return E_NOINTERFACE;
   }
-  hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
-  pFactory->Release();
+  hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
   if (FAILED(hr)) LogText(CaptureText::CreateInstance, hr);
   return hr;
 }
@@ -148,20 +154,13 @@
 }
 
 IPin* CCaptureGraph::GetInPin(IBaseFilter* pFilter) {
-  IPin* pPin = nullptr;
-  GetPin(pFilter, 0, &pPin);
-  // The filter keeps its pin alive; the caller takes its own reference where it keeps one.
-  if (pPin != nullptr) pPin->Release();
-  return pPin;
+  return BorrowPin(pFilter, 0);
 }
 
 // Like GetInPin, this returns a borrowed pointer: it is usable only while the filter lives and
 // must not be released by the caller.
 IPin* CCaptureGraph::GetOutPin(IBaseFilter* pFilter) {
-  IPin* pPin = nullptr;
-  GetPin(pFilter, 1, &pPin);
-  if (pPin != nullptr) pPin->Release();
-  return pPin;
+  return BorrowPin(pFilter, 1);
 }
 
 bool CCaptureGraph::AddNullRenderer(const char16_t* name, IPin* pFrom, const NullRendererTexts& texts) {
